The text and help viewers offer no way to look for a word. They are what users get when the desktop has no application for the file, so finding one entry in a long error log or report means scrolling through it by eye.

Both viewers should let the user search the open document forwards and backwards, ignoring case, continuing from the other end when a direction runs out, and saying so when the text does not occur. Ctrl+F should lead to the search. Enter should find the next match instead of closing the window. The document should keep the initial focus.

Today `arrange` gives a viewer its content widget and, below it, a button box with a single Close button. Nothing in that layout takes a search text. The text viewer shows the error log and the report when the desktop has no application for them, so the user cannot simply fall back on another program's search. The documents are already loaded into widgets whose `QTextDocument` can be searched. What is missing is the user interface and the few lines that drive it.

`arrange` is the right place for this, because both viewers go through it and both have the same need. Its parameter is a plain `QWidget*`, however, and `QWidget` has neither `document()` nor `textCursor()`. `QPlainTextEdit` and `QTextBrowser` both have these functions, but they share no base class that declares them. I therefore make `arrange` a template on the content type. Its callers pass the concrete pointers, so the type is deduced. The alternatives are a cast inside `arrange` or two copies of the search code, and both are worse.

For the search itself I use `QTextDocument::find` with the widget's current cursor. It starts after the selection when going forwards and before it when going backwards, so repeated searches step from match to match. If it returns a null cursor, I search once more from the start of the document, or from its end with `FindBackward`. The widget's cursor is set only once a match exists.

That last point is why I do not call the widgets' own `find` and move their cursor to the edge for the second attempt. Moving the visible cursor scrolls the view, and after a failed search I would have to restore both the cursor and the scroll position. With a separate `QTextCursor` for the edge, a search without any match leaves the selection and the view alone.

Take a log with the three lines "error a", "ok" and "error b", and the search text "error". Today the user can only read through it. With the new row, the first Next selects positions 0 to 5, the second selects 11 to 16, and the third wraps round to 0 to 5. Previous on a freshly opened viewer finds nothing before position 0, so it continues from the end and selects 11 to 16. "ERROR" gives the same results, because `FindCaseSensitively` is not set. "warning" fails in both attempts, so the label reads "No match" and the selection stays.

Enter needs care. In a `QDialog`, a line edit passes Enter on to the dialog, which clicks its default button. The Close button is the only push button today, so it takes that role, and a user pressing Enter after typing a search text would lose the window. I make Next the default button, so Enter searches instead. This also applies while the document has the focus, which is a visible change and belongs in the request. When the field is empty, Next is disabled and Enter does nothing. The new row does not handle Escape, so that key keeps its present meaning.

The buttons are created with the dialog as their parent, so that `setDefault` registers Next with the dialog at once. The creation order matters too, because it determines the tab order. The row is built after the content has been added to the layout, so the document stays first in that order and should still receive the initial focus. The keyboard can then scroll the text as soon as the viewer opens. Ctrl+F, through the platform's `QKeySequence::Find`, moves the focus to the field and selects its old text.

There are a few smaller cases. A document with exactly one match selects that match again on the next search, because the second attempt starts from the edge, and "No match" does not appear. Changing the search text clears the label, so an old result is not shown beside a new text. `document()` is read for every search, so after a link has been followed in the help viewer the search covers the page now on display. Matches cannot span two paragraphs, which suits a single-line field.

The rest of the program needs no changes. Callers only ask for a viewer to be created and shown, and neither the constructors nor the show functions change their signatures. The connection from the button box to `QDialog::close` and the delete-on-close attribute also stay, so the viewer is still freed in the same way. One thing still has to be checked: a test that takes the first `QPushButton` in a viewer and expects Close would now get Previous.

A test can construct a `TextViewer` on a small temporary file, fill the `txtFind` field and click the two buttons. It should pin down the selected positions for forward steps, backward steps and both wraps, and the unchanged selection for a text that does not occur. It should also check that Enter in the field leaves the viewer open, and that both buttons are disabled while the field is empty. One forward search in a `HelpViewer` is enough to cover the other content type.

@@ -2,7 +2,8 @@
  * Opens a file in a window of its own that does not block the rest of the program. TextViewer
  * reads the file as plain text into a read-only editor that does not wrap lines, and HelpViewer
  * loads it as a local URL into a browser that opens outside links elsewhere. Both go through
- * arrange, which sets the size, adds a Close button and frees the dialog when it closes, so
+ * arrange, which sets the size, adds a row that searches the document and a Close button, and
+ * frees the dialog when it closes, so
  * showTextViewer and showHelpViewer only create and show a viewer and keep no pointer to it.
  */
 #include "ui/DocumentViewers.h"
@@ -11,9 +12,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -37,7 +45,67 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
-void arrange(QDialog& viewer, QWidget* content) {
+// Selects the next match after the selection, or the one before it with FindBackward, and goes on
+// from the other end of the document when there is none. Returns false and keeps the selection when
+// the text does not occur at all.
+template <typename Content>
+bool selectMatch(Content& content, const QString& wanted, QTextDocument::FindFlags flags) {
+    QTextDocument* document = content.document();
+    QTextCursor match = document->find(wanted, content.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(wanted, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    content.setTextCursor(match);
+    return true;
+}
+
+template <typename Content>
+QHBoxLayout* createFindRow(QDialog& viewer, Content* content) {
+    auto* wanted = new QLineEdit(&viewer);
+    wanted->setObjectName(QStringLiteral("txtFind"));
+    wanted->setPlaceholderText(QStringLiteral("Find"));
+    auto* status = new QLabel(&viewer);
+    auto* previous = new QPushButton(QStringLiteral("Previous"), &viewer);
+    auto* next = new QPushButton(QStringLiteral("Next"), &viewer);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    // Enter clicks the default button, which would otherwise be Close.
+    next->setDefault(true);
+
+    const auto search = [content, wanted, status](QTextDocument::FindFlags flags) {
+        const bool found = selectMatch(*content, wanted->text(), flags);
+        status->setText(found ? QString() : QStringLiteral("No match"));
+    };
+    QObject::connect(previous, &QPushButton::clicked, &viewer,
+                     [search] { search(QTextDocument::FindBackward); });
+    QObject::connect(next, &QPushButton::clicked, &viewer, [search] { search({}); });
+    QObject::connect(wanted, &QLineEdit::textChanged, &viewer,
+                     [status, previous, next](const QString& text) {
+                         status->clear();
+                         previous->setEnabled(!text.isEmpty());
+                         next->setEnabled(!text.isEmpty());
+                     });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), &viewer);
+    QObject::connect(shortcut, &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus();
+        wanted->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(wanted, 1);
+    row->addWidget(status);
+    row->addWidget(previous);
+    row->addWidget(next);
+    return row;
+}
+
+template <typename Content>
+void arrange(QDialog& viewer, Content* content) {
     // Close emits rejected, which closes the dialog, and this attribute then deletes it; the show
     // functions rely on this to free the viewers they create.
     viewer.setAttribute(Qt::WA_DeleteOnClose);
@@ -47,6 +115,8 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &viewer, &QDialog::close);
     auto* layout = new QVBoxLayout(&viewer);
     layout->addWidget(content, 1);
+    // Created after the content is added, so that the document stays first in the tab order.
+    layout->addLayout(createFindRow(viewer, content));
     layout->addWidget(buttons);
 }
 
